When a statistics post or one of its records is refused, the message does not say what was wrong. A body that is empty, has a stray character or was cut short gets the same text, and so does a record that is not an object, lacks "body" or holds a non-string there. JSON that is not an array is refused without naming what it is. Make these messages state what was found, with the position of the first bad character, so a faulty client can be corrected quickly. Keep the present wording as their start, and accept exactly what is accepted today.

The receiver refuses input at three levels: the whole post, a single record, and the hex text inside a record. At each level several different faults end in one message. Someone working on a client learns that the input is wrong, but has to take the post apart by hand to find out how.

The hex level loses the most. `HexDecode` returns a plain false both for an odd length and for a character that is not a hex digit. `Decipher` then joins that result with the tests for an empty cipher and for a size that is not a multiple of 8. All four conditions set "body is not hex of whole 8-byte blocks", although the code knew which one applied when it tested it.

`ReadRecord` has the same weakness on a smaller scale. One condition covers an element that is not an object, an object without "body", and a "body" of another type. The text "record without a string \"body\"" is true of all three, but a misspelt member name and a number in the right member call for different corrections in the client.

At the top level, `ReadStatisticsPost` adds the parser's message when there is one. For JSON that parses but is not an array, the comment there says that no parser message exists, so the text ends after "statistics body is not a JSON array". The likeliest mistake here is to post one bare record without the surrounding array, and naming the value as an object points straight at it.

I want to put the finding of faults into small functions that return a description, or an empty string when there is nothing to report. `DescribeHexFault` does this for the hex text and `DescribeRecordFault` for an element. The callers keep their present wording, add a colon and append the description. Deciding and explaining then happen in the same test, so the two cannot drift apart.

The obvious alternative is to leave the conditions alone and work out the reason after a failure. That would test everything twice, and a later change to one set of tests could leave the other giving a wrong reason. Another route is an error code in the record, but `StatisticsRecord` already has a string `error` for this purpose, and a new member would reach beyond this job.

With the faults found first, `HexDecode` no longer needs to fail. It can return the bytes directly, on the stated condition that `DescribeHexFault` has found nothing in the text. The remaining loop reads two digits at a time, which is safe because the checked length is a multiple of 16, and `HexValue` cannot give -1 because every character has been checked.

The set of accepted bodies has to stay the same. Today the text must have an even length and only hex digits, and its bytes must be non-empty and a multiple of 8. Two digits make one byte, so this is the same as non-empty text of hex digits whose length is a multiple of 16. Lower-case digits still pass, because `HexValue` keeps deciding what a digit is.

The order of the checks matters for the usefulness of the message. I look for a bad character before I look at the length, because a stray character often spoils the length as well and is the better clue. Take a body of sixteen good digits followed by a line feed. Today its odd length of 17 gives only the general text. The new message ends in "character 17 is byte 0x0A", which shows the cause, whereas a remark about 17 digits would hide it.

Two more values show the difference. The body "4G" gives "body is not hex of whole 8-byte blocks" now, and will give the same words followed by ": character 2 is 'G'". A body of 31 valid digits, one short of two blocks, gives that same general text now and will end in ": 31 digits, not a multiple of 16". Positions count from 1, since a person reads them.

The offending character needs some care, because it can be anything a JSON string can carry. `DescribeByte` quotes it only when it is visible ASCII and otherwise writes its byte value through `HexEncode` from the DES header. Control characters and single bytes of a UTF-8 sequence therefore do not end up raw in the message. Only one character is repeated, so a huge body cannot produce a huge message.

For records, a missing member and a member holding null have to be told apart. Reading "body" from a const object gives a null value in both cases, so `DescribeRecordFault` asks `isMember` first. The element {"Body": "00"} will report that the member is missing, while {"body": null} will report that the member is null. `JsonTypeName` puts the three numeric types of jsoncpp together as "a number", because the person who wrote the JSON does not distinguish them.

In `ReadStatisticsPost` I separate the parse failure from the wrong type. The parse branch keeps its expression, including the case of an empty parser message. The other branch assigns a complete new message, so it no longer depends on `error` being empty after a successful parse. A post of {"body": "00"} will give "statistics body is not a JSON array: it is an object". The return values do not change, which matters to the development server's main program, as it branches on them. Several tests only stream `error` into their failure output, and they simply gain the longer text. Since the old wording stays at the front, a match on the beginning or on a part still holds; whether any test compares a whole message still has to be checked.

The comment in `Decipher` that explains why `back()` is valid refers to the check for an empty cipher, which moves into `DescribeHexFault`, so the comment has to name that function instead. Tests should pin down one message for each fault: empty text, a visible bad character, a control character, a short body, the three record faults and a top-level object. A body with both a bad character and a wrong length should fix the order of the checks, and a good body in lower case should show that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a posted JSON array into one record per element: the body is deciphered, split at its
  * tabs, and given field names by its column count. Text that is not an array fails the whole post,
- * while a bad element only yields a record with ok false. The key schedule is set up once in the
+ * while a bad element only yields a record with ok false. For the wrong kind of JSON value and for
+ * bad hex, the message says what was found instead. The key schedule is set up once in the
  * constructor and only read afterwards, so one decipher object can serve many posts.
  */
 #include "tools/kxdevserver/StatisticsReceiver.h"
@@ -25,6 +26,36 @@
     "ftime",     "server",  "logname",   "event_type", "info_version", "uid",     "platform",
     "device_id", "network", "stats_obj", "event_id",   "event_label",  "context", "stats_col"};
 
+// The kind of a JSON value as its author would call it; the three number types of jsoncpp are one.
+const char* JsonTypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// Visible ASCII is quoted; anything else is given by value, so that no control character or lone
+// UTF-8 byte gets into a message: a line feed reads "byte 0x0A".
+std::string DescribeByte(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "byte 0x" + HexEncode(std::string(1, c));
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -38,20 +69,31 @@
     return -1;
 }
 
-bool HexDecode(const std::string& text, std::string& bytes) {
-    if (text.size() % 2 != 0) {
-        return false;
-    }
-    bytes.clear();
+// What keeps text from being hex of whole 8-byte blocks, or "" when nothing does. A bad character
+// is looked for before the length, because a stray one often spoils the length too.
+std::string DescribeHexFault(const std::string& text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexValue(text[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " is " + DescribeByte(text[i]);
+        }
+    }
+    if (text.size() % 16 != 0) {
+        return std::to_string(text.size()) + " digits, not a multiple of 16";
+    }
+    return "";
+}
+
+// Only for text in which DescribeHexFault finds nothing.
+std::string HexDecode(const std::string& text) {
+    std::string bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
-        int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
         // The first digit is the high half: "4" and "1" give 4 << 4 | 1 = 0x41.
-        bytes.push_back(static_cast<char>(high << 4 | low));
-    }
-    return true;
+        bytes.push_back(static_cast<char>(HexValue(text[i]) << 4 | HexValue(text[i + 1])));
+    }
+    return bytes;
 }
 
 // Empty columns are kept, so the count is the number of tabs plus one: "a\t\tb" gives three
@@ -69,10 +111,26 @@
     }
 }
 
+// What keeps item from being an object with a string "body", or "" when nothing does.
+std::string DescribeRecordFault(const Json::Value& item) {
+    if (!item.isObject()) {
+        return std::string("the element is ") + JsonTypeName(item);
+    }
+    // Asked first, because a missing member would read as null below.
+    if (!item.isMember("body")) {
+        return "the member is missing";
+    }
+    if (!item["body"].isString()) {
+        return std::string("the member is ") + JsonTypeName(item["body"]);
+    }
+    return "";
+}
+
 StatisticsRecord ReadRecord(const Json::Value& item, const StatisticsDecipher& decipher) {
     StatisticsRecord record;
-    if (!item.isObject() || !item["body"].isString()) {
-        record.error = "record without a string \"body\"";
+    const std::string fault = DescribeRecordFault(item);
+    if (!fault.empty()) {
+        record.error = "record without a string \"body\": " + fault;
         return record;
     }
     if (!decipher.Decipher(item["body"].asString(), record.line, record.error)) {
@@ -105,11 +163,12 @@
 
 bool StatisticsDecipher::Decipher(const std::string& hexText, std::string& plain,
                                   std::string& error) const {
-    std::string cipher;
-    if (!HexDecode(hexText, cipher) || cipher.empty() || cipher.size() % 8 != 0) {
-        error = "body is not hex of whole 8-byte blocks";
-        return false;
-    }
+    const std::string fault = DescribeHexFault(hexText);
+    if (!fault.empty()) {
+        error = "body is not hex of whole 8-byte blocks: " + fault;
+        return false;
+    }
+    const std::string cipher = HexDecode(hexText);
     std::string out;
     for (size_t i = 0; i < cipher.size(); i += 8) {
         // One block in gives the block and a padding block out; the first is the plain text.
@@ -118,8 +177,8 @@
         out.append(reinterpret_cast<const char*>(block), 8);
     }
     // The last byte is the padding length, and that many bytes at the end must all equal it: 5
-    // bytes of text are followed by 03 03 03, and 8 bytes by a whole block of 08. The check for an
-    // empty cipher above keeps back() valid.
+    // bytes of text are followed by 03 03 03, and 8 bytes by a whole block of 08. DescribeHexFault
+    // reports empty text, so there is at least one block here and back() is valid.
     unsigned pad = static_cast<unsigned char>(out.back());
     if (pad < 1 || pad > 8 || std::any_of(out.end() - pad, out.end(), [pad](char c) {
             return static_cast<unsigned char>(c) != pad;
@@ -135,9 +194,13 @@
 bool ReadStatisticsPost(const std::string& body, const StatisticsDecipher& decipher,
                         std::vector<StatisticsRecord>& records, std::string& error) {
     Json::Value root;
-    if (!ParseJsonText(body, root, error) || !root.isArray()) {
-        // JSON that parses but is not an array leaves no parser message, so the colon is dropped.
+    if (!ParseJsonText(body, root, error)) {
         error = "statistics body is not a JSON array" + (error.empty() ? "" : ": " + error);
+        return false;
+    }
+    if (!root.isArray()) {
+        // There is no parser message here; a single record posted without its array is "an object".
+        error = std::string("statistics body is not a JSON array: it is ") + JsonTypeName(root);
         return false;
     }
     records.clear();
